A reward calendar saved before years were stored never gets a year for its switch-on date. That date is therefore read as this year's on every anniversary, the calendar takes the day for the switch-on day and withholds the due gift, and a day later the player counts as having missed one. Such a store should keep its switch-on and last-gift dates with a year from the next start on, and its switch-on should not be read as later than its last gift. Dates that name no real day, and stores that already have years, should behave as before.

The calendar keeps two dates in the preference store, the switch-on and the last gift, each as separate day, month and year integers. The year is the newer part, so an older store has the day and month only. StoredDate handles that by guessing: without a year it takes this year's date, or last year's when this year's is still to come. The guess is reasonable for a single reading, but its result depends on the day on which it is made.

For the last-gift date this heals by itself, because SaveNowDay writes day, month and year together, so the next gift supplies the year. The switch-on date has no such moment. SetStart writes it only when the stored start day is 0, and an older store that is already switched on has a real day there. The start year therefore stays 0 for the life of that store, and StartDate repeats the guess at every call.

The guess goes wrong once a year. ShowRewardsPanel returns false when StartDate equals today, because on the switch-on day the finish panel has already shown the calendar. On the anniversary of the switch-on, the date without a year resolves to today, so that check fires although the calendar has been running for a long time.

Take a store with start day 10, start month 5 and no start year, and a last gift on 2026-05-09. On 2026-05-10 the present StartDate gives 2026-05-10, so ShowRewardsPanel returns false and the due gift is not offered. On 2026-05-11 the start no longer matches, but the last gift is now two days old, so MissedDays is set. A player who opens the game every day loses the run through no fault of their own.

The obvious repair is to store the guessed year once, in SetStart, which runs for an activated calendar in Awake and again on resume. That alone is not enough, because the first start after an update may itself fall on the anniversary. It would then store this year for good and withhold that day's gift in the same way. The guess needs a better upper bound before it is made permanent.

The store already holds that bound. The switch-on writes both dates together and later gifts only move the last-gift date forward, so the switch-on cannot be later than the last gift. If StartDate passes the last gift's day to StoredDate instead of today, the example resolves to 2025-05-10. The real switch-on may have been a year or more before that, but the only question I see asked of this date is whether it is a particular day, and 2025-05-10 is safely not today.

The bound also corrects readings around New Year. With a start of 2 January and a last gift of 31 December, both without years, on 2026-01-03 the present code reads the gift as 2025-12-31 and the start as 2026-01-02, which puts the switch-on after a gift. With the bound the start becomes 2025-01-02 and the order is right again.

Two cases need care in the bound. If the last-gift date names no real day, SaveDate gives the empty time, which would be useless as a limit, so StartDate falls back to today as it does now. If the last gift lies ahead of today because the clock was set back, I take the earlier of the two, so that the guess still never produces a date after today. When the start year is present, StoredDate ignores the limit, so stores with years read exactly the same start date.

A genuine switch-on today still has to be recognised. In that case both stored dates are today's, so the bound is today and the start resolves to today even without a year. The finish panel rule is therefore preserved. If both dates carry today's day and month but are really a year old, the integers cannot tell the two situations apart, and the reading stays what it is at present.

I fill in the last-gift year at the same moment as the start year. Once it is stored, setting the clock back to a day before the gift no longer makes the date jump to the previous year, so the calendar sees a gift in the future and not one almost a year old. The cost is that a wrong clock during that one start is stored as well. New stores already accept the same risk, since SetStart and SaveNowDay take the year from the clock, so I see no reason to treat older stores differently.

I considered changing the check in ShowRewardsPanel so that it also requires the last gift to be today. That would repair the popup, but StartDate is public and would still return a wrong date to anyone else who compares it with today. Correcting the date itself leaves the check as it stands and gives every reader of StartDate the same answer. I also leave StoredDate's logic alone, because the tests call it directly with a year of 0. Only its comment needs to say that the limit may be the day of the last gift.

The year should be written only when there is none and the date could be resolved. An impossible date such as 31 April gives the empty time, and storing year 1 for it would only disguise the damage, so it stays without a year and keeps reading as empty. No new preference key is needed: the year keys exist already and current stores fill them, so the stored format does not change.

Both dates now need reading, writing and year completion, so I describe each date by its three keys and let small helpers in the unnamed namespace work on either one. This replaces the rows of SetInt calls in SetStart and SaveNowDay, and it makes it hard to pair a day key of one date with a year key of the other. SetStart already saves the store at its end, so the completed years reach the file in the same step.

A test should build the older store from the example, set the fake clock to 2026-05-10 and create the controller. It should expect ShowRewardsPanel to be true with MissedDays at 0, StartDate to be 2025-05-10 and a stored start year of 2025. Further cases should cover a last gift without a year that gets one, an impossible date that stays without a year, a switch-on today that still gives false, and a store with both years whose dates come back unchanged.

@@ -2,6 +2,7 @@
 #include "game/economy/RewardsController.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Scene.h"
@@ -20,7 +21,8 @@
 
 // Keeps the calendar in the preference store as an on flag, a start date, a last-gift date and the
 // day offered next, and decides from whole local days what is due. Awake and each resume call
-// SwitchOnFromCompletions and SetStart, which write the dates once. ShowRewardsPanel compares the
+// SwitchOnFromCompletions and SetStart, which write the dates once; in a store from before the
+// years were kept, SetStart adds the missing years to them. ShowRewardsPanel compares the
 // saved date with today and may raise MissedDays; then either GiveTodaysGift pays and moves on
 // through SaveNowDay, or ResetToFirstDay goes back to day 1. lastGift_ lives in memory and covers
 // the case the stored dates cannot tell apart.
@@ -44,13 +46,50 @@
 
 DateTime Today() { return engine::LocalClock::Now().Date(); }
 
+// The three keys that hold one date of the calendar. An older store has the day and the month
+// but no year.
+struct DateKeys {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+constexpr DateKeys LastGiftKeys{P::RewardSaveYearKey.key, P::RewardSaveMonthKey.key,
+                                P::RewardSaveDayKey.key};
+constexpr DateKeys SwitchOnKeys{P::RewardStartYearKey.key, P::RewardStartMonthKey.key,
+                                P::RewardStartDayKey.key};
+
+// `latest` matters only to a date without a year: it is then the most recent one not after
+// `latest`.
+DateTime ReadDate(const DateKeys& keys, DateTime latest) {
+    const auto& store = Store();
+    return RewardsController::StoredDate(store.GetInt(keys.year), store.GetInt(keys.month),
+                                         store.GetInt(keys.day), latest);
+}
+
+void WriteDate(const DateKeys& keys, DateTime date) {
+    auto& store = Store();
+    store.SetInt(keys.day, date.Day());
+    store.SetInt(keys.month, date.Month());
+    store.SetInt(keys.year, date.Year());
+}
+
+// Stores the year that was worked out for a date without one, so that later readings no longer
+// depend on the day they are made. A date that names no real day came out as the empty time and
+// stays without a year; a year already stored is never replaced.
+void KeepYear(const DateKeys& keys, DateTime date) {
+    auto& store = Store();
+    if (store.GetInt(keys.year) > 0 || date == DateTime()) return;
+    store.SetInt(keys.year, date.Year());
+}
+
 } // namespace
 
 void RewardsController::Awake() {
     MissedDays = 0;
     Store().SetInt(P::NoRewardDayKey.key, 0);
-    // On a calendar already switched on this keeps the stored dates and just refreshes today's
-    // date and repairs the stored day.
+    // On a calendar already switched on this keeps the stored dates, adding only a year that an
+    // older store lacks, refreshes today's date and repairs the stored day.
     if (IsActivated()) SetStart();
     SwitchOnFromCompletions();
     if (ILevelCompletions* completions = Link<ILevelCompletions>()) {
@@ -94,16 +133,19 @@
     Store().SetInt(P::RewardDayKey.key, day >= 1 && day <= CalendarDays ? day : 1);
 }
 
-DateTime RewardsController::SaveDate() const {
-    const auto& store = Store();
-    return StoredDate(store.GetInt(P::RewardSaveYearKey.key), store.GetInt(P::RewardSaveMonthKey.key),
-                      store.GetInt(P::RewardSaveDayKey.key), Today());
-}
-
+DateTime RewardsController::SaveDate() const { return ReadDate(LastGiftKeys, Today()); }
+
+// The switch-on writes both dates and gifts only move the last-gift date on, so a start without a
+// year is looked for up to the last gift and not up to today. Otherwise each anniversary of the
+// switch-on would read as the switch-on itself: a start of 10 May with a gift on 9 May 2026 is
+// 10 May 2025.
 DateTime RewardsController::StartDate() const {
-    const auto& store = Store();
-    return StoredDate(store.GetInt(P::RewardStartYearKey.key), store.GetInt(P::RewardStartMonthKey.key),
-                      store.GetInt(P::RewardStartDayKey.key), Today());
+    const DateTime today = Today();
+    const DateTime saved = SaveDate();
+    // Without a last-gift date only today is left as the limit; a last gift ahead of today (the
+    // clock was set back) must not allow a start after today.
+    const DateTime latest = saved == DateTime() ? today : std::min(saved, today);
+    return ReadDate(SwitchOnKeys, latest);
 }
 
 void RewardsController::ReadToday() {
@@ -121,12 +163,14 @@
     // Later calls skip this block; otherwise each start of the game would move the last-gift date
     // and hide a due gift.
     if (store.GetInt(P::RewardStartDayKey.key) == 0) {
-        store.SetInt(P::RewardSaveDayKey.key, NowDay);
-        store.SetInt(P::RewardSaveMonthKey.key, NowMonth);
-        store.SetInt(P::RewardSaveYearKey.key, NowYear);
-        store.SetInt(P::RewardStartDayKey.key, NowDay);
-        store.SetInt(P::RewardStartMonthKey.key, NowMonth);
-        store.SetInt(P::RewardStartYearKey.key, NowYear);
+        const DateTime today = Today();
+        WriteDate(LastGiftKeys, today);
+        WriteDate(SwitchOnKeys, today);
+    } else {
+        // Gifts never write the start date, so a store from before the years were kept would stay
+        // without a start year for good. Both dates get theirs here, once.
+        KeepYear(LastGiftKeys, SaveDate());
+        KeepYear(SwitchOnKeys, StartDate());
     }
     RewardDay();
     store.Save();
@@ -139,7 +183,9 @@
     if (!IsActivated()) return false;
     ReadToday();
     const DateTime today = Today();
-    if (StartDate() == today) return false;  // switched on today: the finish panel showed it
+    // Switched on today: the finish panel showed it. The comparison includes the year, so an
+    // anniversary of the switch-on is a day like any other once a gift was taken.
+    if (StartDate() == today) return false;
     const DateTime saved = SaveDate();
     if (saved == DateTime()) return true;  // on, but no date: offer day 1's gift
     const std::int64_t days = WholeDaysBetween(saved, today);
@@ -154,9 +200,7 @@
 void RewardsController::SaveNowDay() {
     ReadToday();
     auto& store = Store();
-    store.SetInt(P::RewardSaveDayKey.key, NowDay);
-    store.SetInt(P::RewardSaveMonthKey.key, NowMonth);
-    store.SetInt(P::RewardSaveYearKey.key, NowYear);
+    WriteDate(LastGiftKeys, Today());
     // The next day wraps around: 4 % 5 + 1 is 5, and 5 % 5 + 1 is 1.
     SetRewardDay(RewardDay() % CalendarDays + 1);
     MissedDays = 0;
@@ -239,7 +283,8 @@
         return date ? *date : DateTime();
     }
     // No year (a store from before it was kept): this year's date, or last year's when
-    // that is still to come; 29 February goes back to the last leap year.
+    // that is still to come; 29 February goes back to the last leap year. For the start
+    // date `today` is at most the day of the last gift, and the search begins there.
     for (int y = today.Year(); y > today.Year() - 8 && y > 0; --y) {
         const auto date = DateTime::TryMake(y, month, day);
         if (!date) {
